The cam code table and the table that splits a class into family and variant are both looked up by position, yet nothing ties a row to its position except a comment. Swapping two rows, giving two rows the same machine byte or mistyping a class still compiles, and program files or cam checks then go quietly wrong. Make the build fail when either table is out of order, when two cam codes share a byte, or when a cam code's class is not one the split covers. All lookup results must stay exactly as they are.

CamTable is addressed purely by position. The row at position 2 is the JR cam only because somebody typed it third, and camJR is 2 only because the constant says so. A row holds a name, a byte and a class, but not the constant it belongs to. The agreement between the two lists therefore depends on counting rows by eye, four to a line. Splits has the same trait in a stronger form: its rows are bare pairs such as {1, 4}, and a comment explains that class c is found at c - 101.

The consequence of a slip is silent. Suppose the rows for JR and JF trade places. Today CamCodeOfByte(0x02) returns 2, which is camJR. After the swap it would return 3, which is camJF, and the compiler would say nothing. Both rows have class 106, so nothing derived from the class would look odd either. The list file code turns bytes into indexes and back through these lookups, so a wrong position would change the meaning of a saved row.

A round-trip test does not catch this. The tests expect CamCodeOfByte(CamCodeByte(i)) to equal i, and that holds for any order of the rows as long as the bytes are distinct. Tests that compare a constant with a literal value do catch a swap, but only for the cams they name. The rule concerns the table as a whole, so I want it checked over the whole table.

There are two quieter assumptions. CamCodeOfByte returns the first matching row, and its comment accepts that several rows could match. With a shared byte, the later cam code could never be read back, so a duplicate is really a table error. The second assumption is in SplitCamCode: any class outside 101 to 109 falls into the else branch and yields family 0 and variant 0. That is right for the blank row, but a class mistyped as 160 instead of 106 would take the same path, and the cam would pass for one with no family.

All of this is constant data, so the compiler can do the checking. Each CamTable row gets an Index member filled with its own constant, for example camJU for the row with byte 0x04. Each Splits row likewise states its class. Small constexpr functions then walk the tables, and a static_assert on each stops the build with a message that names the broken rule. Nothing is added to the work done at run time, and no caller needs to know about it.

I considered removing positions altogether by searching for the row whose Index matches. That would make order irrelevant, but it replaces a direct array access with a loop, and a missing row would still show up only at run time. I also considered moving family and variant into each CamTable row and dropping Splits. There are nine classes and twenty-seven rows, so the same pair would be repeated many times, and two rows of one class could then disagree. Keeping both tables and verifying them is the smaller step, and it leaves the class numbers that callers compare against, such as 106, where they are.

The range 101 to 109 currently appears as literals in the condition and the subscripts of SplitCamCode, and again as the array size 9. I name the two ends ClassFirst and ClassLast and derive the size of Splits from them. One helper, InClasses, answers whether a class is in that range, and both SplitCamCode and the check on CamTable use it. The check therefore accepts exactly the classes that the split handles. For the family column I use cfTransfer and cfKnitting from the header, which are 1 and 2, the same numbers as now. The variants stay as plain numbers, because the header gives them no names.

Two examples show that results do not move. SplitCamCode(camJA, ...) gets class 105 and today reads Splits[4], which is {2, 0}, so the family is 2 and the variant is 0. With the new rows, Splits[4] is {105, cfKnitting, 0}, which gives the same family and variant. For camJURR the class is 104, and Splits[3] goes from {1, 1} to {104, cfTransfer, 1}, so the answer remains family 1 and variant 1. For byte lookups, 0x85 still finds the row at position 12, which now also says camNA.

Some edge cases deserve care. If an initialiser list is one row short, C++ fills the rest with zeros and compiles. The order check catches that, because a zero Index at position 26 is not 26, and a zero Class at the end of Splits is not 109. The blank row needs its own rule, since its class is 0: the class check requires 0 there and a class in range in the other rows. The byte comparison does include the blank row, because a second row with 0x00 would make CamCodeOfByte(0) return that row instead of 0.

The checks have a limit that I accept. A byte that is mistyped but still unique passes them, and so does a wrong class that lies within 101 to 109. Only a comparison with known values can find those errors, and that remains the job of the unit tests. The checks guarantee the structure that the lookups rely on, not the machine's own codes.

The comments have to follow. The one in CamCodeOfByte should no longer speak of several matching rows, since the build now rules that out; the loop itself stays as it is. The overview at the top of the file should mention that rows state their own keys, so that whoever adds a cam knows to fill in the new member.

A passing build is itself the evidence for the structural rules, and a unit test cannot easily show a static_assert failing. What tests should pin down is unchanged behaviour: the round trip for every index, a few bytes against their constants, and family and variant for at least one cam of each class. To confirm that the checks work, I would temporarily swap two rows, duplicate a byte and mistype a class by hand, and see that each slip stops compilation with its own message.

@@ -2,38 +2,89 @@
  * Maps cam code indexes 0..26 to their five-character names, machine bytes and classes, all read
  * from one table whose rows follow the index constants. Out-of-range indexes fall back to row 0 or
  * to 0. A class from 101 to 109 splits into a family and a variant through a second table, and the
- * pair check compares variants.
+ * pair check compares variants. Every row of both tables states its own key, and the static_asserts
+ * below the tables stop the build when a row is out of place or breaks a rule the lookups rest on.
  */
 #include "model/UCamCodes.h"
 
 namespace {
 struct CamRow {
+    int Index; // the row's index constant, equal to its position in CamTable
     const char* Name;
     std::uint8_t Byte;
     int Class;
 };
 
 constexpr CamRow CamTable[CamCodeCount] = {
-    {"     ", 0x00, 0},   {"  JA ", 0x01, 105}, {"  JR ", 0x02, 106}, {"  JF ", 0x03, 106},
-    {"  JU ", 0x04, 108}, {"  JN ", 0x05, 107}, {" JFK ", 0x06, 106}, {"JR+FK", 0x08, 106},
-    {"JU+JN", 0x09, 109}, {"JR+JF", 0x0A, 106}, {" JRLK", 0x0B, 106}, {" JRK ", 0x0C, 106},
-    {"  NA ", 0x85, 107}, {"JU+NA", 0x89, 109}, {"  A  ", 0x11, 101}, {"  RR ", 0x22, 102},
-    {"  F  ", 0x23, 102}, {" JURR", 0x24, 104}, {" JNRR", 0x25, 103}, {" 1:1 ", 0x32, 102},
-    {" F1:1", 0x33, 102}, {"JU1:1", 0x34, 104}, {"JN1:1", 0x35, 103}, {" 2:1 ", 0x42, 102},
-    {" F2:1", 0x43, 102}, {"JU2:1", 0x44, 104}, {"JN2:1", 0x45, 103},
+    {camNone, "     ", 0x00, 0},   {camJA, "  JA ", 0x01, 105},   {camJR, "  JR ", 0x02, 106},
+    {camJF, "  JF ", 0x03, 106},   {camJU, "  JU ", 0x04, 108},   {camJN, "  JN ", 0x05, 107},
+    {camJFK, " JFK ", 0x06, 106},  {camJRFK, "JR+FK", 0x08, 106}, {camJUJN, "JU+JN", 0x09, 109},
+    {camJRJF, "JR+JF", 0x0A, 106}, {camJRLK, " JRLK", 0x0B, 106}, {camJRK, " JRK ", 0x0C, 106},
+    {camNA, "  NA ", 0x85, 107},   {camJUNA, "JU+NA", 0x89, 109}, {camA, "  A  ", 0x11, 101},
+    {camRR, "  RR ", 0x22, 102},   {camF, "  F  ", 0x23, 102},    {camJURR, " JURR", 0x24, 104},
+    {camJNRR, " JNRR", 0x25, 103}, {cam11, " 1:1 ", 0x32, 102},   {camF11, " F1:1", 0x33, 102},
+    {camJU11, "JU1:1", 0x34, 104}, {camJN11, "JN1:1", 0x35, 103}, {cam21, " 2:1 ", 0x42, 102},
+    {camF21, " F2:1", 0x43, 102},  {camJU21, "JU2:1", 0x44, 104}, {camJN21, "JN2:1", 0x45, 103},
 };
 
-// Family and variant of the classes 101..109.
+// The classes a cam code can have; the blank row alone has class 0.
+constexpr int ClassFirst = 101, ClassLast = 109;
+
+// Family and variant of one class.
 struct ClassSplit {
+    int Class; // equal to ClassFirst plus the row's position in Splits
     int Family;
     int Variant;
 };
-// Row c - 101 serves class c: camJA has class 105, which gives Splits[4], family 2 and variant 0.
-constexpr ClassSplit Splits[9] = {{1, 0}, {1, 4}, {1, 2}, {1, 1}, {2, 0}, {2, 4}, {2, 2}, {2, 1}, {2, 3}};
+// Row c - ClassFirst serves class c: camJA has class 105, which gives Splits[4], family 2 and variant 0.
+constexpr ClassSplit Splits[ClassLast - ClassFirst + 1] = {
+    {101, cfTransfer, 0}, {102, cfTransfer, 4}, {103, cfTransfer, 2},
+    {104, cfTransfer, 1}, {105, cfKnitting, 0}, {106, cfKnitting, 4},
+    {107, cfKnitting, 2}, {108, cfKnitting, 1}, {109, cfKnitting, 3},
+};
 
 bool InTable(int Index) {
     return Index >= 0 && Index < CamCodeCount;
 }
+
+constexpr bool InClasses(int Class) {
+    return Class >= ClassFirst && Class <= ClassLast;
+}
+
+// The checks of the two tables, all run by the compiler.
+constexpr bool CamRowsInOrder() {
+    for (int i = 0; i < CamCodeCount; ++i)
+        if (CamTable[i].Index != i)
+            return false;
+    return true;
+}
+
+constexpr bool CamBytesDiffer() {
+    for (int i = 0; i < CamCodeCount; ++i)
+        for (int j = i + 1; j < CamCodeCount; ++j)
+            if (CamTable[i].Byte == CamTable[j].Byte)
+                return false;
+    return true;
+}
+
+constexpr bool CamClassesKnown() {
+    for (int i = 1; i < CamCodeCount; ++i)
+        if (!InClasses(CamTable[i].Class))
+            return false;
+    return CamTable[0].Class == 0;
+}
+
+constexpr bool SplitsInOrder() {
+    for (int c = ClassFirst; c <= ClassLast; ++c)
+        if (Splits[c - ClassFirst].Class != c)
+            return false;
+    return true;
+}
+
+static_assert(CamRowsInOrder(), "CamTable rows must follow the cam code index constants");
+static_assert(CamBytesDiffer(), "two CamTable rows share a machine byte");
+static_assert(CamClassesKnown(), "a CamTable row has a class that Splits does not cover");
+static_assert(SplitsInOrder(), "Splits rows must follow the class numbers");
 } // namespace
 
 const std::array<QString, CamCodeCount>& CamCodeNames() {
@@ -66,8 +117,8 @@
 }
 
 int CamCodeOfByte(int Byte) {
-    // The search starts at 1, so row 0 is reached only as the not-found result; when several rows
-    // match, the first one wins.
+    // The search starts at 1, so row 0 is reached only as the not-found result. At most one row
+    // matches, because CamBytesDiffer holds.
     for (int i = 1; i < CamCodeCount; ++i)
         if (CamTable[i].Byte == Byte)
             return i;
@@ -80,9 +131,9 @@
 
 void SplitCamCode(int Index, int& Variant, int& Family) {
     const int c = CamCodeClass(Index);
-    if (c >= 101 && c <= 109) {
-        Family = Splits[c - 101].Family;
-        Variant = Splits[c - 101].Variant;
+    if (InClasses(c)) {
+        Family = Splits[c - ClassFirst].Family;
+        Variant = Splits[c - ClassFirst].Variant;
     } else {
         Family = 0;
         Variant = 0;
